zmr_floor passes over the symbolic links, fifos, sockets and device nodes of SRC, so DST is no mirror of a tree that holds them, and the floor omits work that belongs to mirroring such a tree. Add a `--special` option that mirrors them. One that is missing, or differs in type, link target or device number, is made anew in place of whatever stands there. One that differs only in modification time just gets the right time. Under the option, a regular file must also replace such an entry in DST. With `-v` as well, report links and nodes on a second line. Without the option, mirroring stays as it is.

The header comment says that symbolic links and other special files are passed over, and the merge in `Mirror` does just that. The branch for regular files is the last one in the chain, so a source entry that is a link, a fifo, a socket or a device node falls through without any action. Nothing is counted and nothing is reported, and the run can end with status 0 although DST lacks part of SRC.

For a program whose stated purpose is the least work that keeps DST a mirror of SRC, this matters on any tree with many links. A tool that mirrors links has to read their targets and create them, while the floor it is measured against does neither. The comparison then flatters the floor, because the two do different jobs.

I make this an option rather than the new default. Existing measurements probably rest on the present behaviour, and `--xattr` already sets the pattern: extra work is asked for by a flag held in a global. `--special` sets `gSpecial`, and every new step that reads, creates or removes something is behind that flag. The usage text gains the new word, which is the one thing that someone who does not pass the flag can notice.

What has to be compared depends on the type. For a link it is the target; for a character or block device it is the device number; for a fifo or a socket the type alone is enough. `Entry` has `size`, but size cannot stand in for a link's target. Suppose `cur` points to `v2` in SRC and to `v1` in DST. Both targets are two bytes long, so a comparison of sizes would find no difference when the modification times also agree.

The targets therefore have to be read. I do this in `ListDir`, in the loop that already fills in the mode, size and time of each entry, because both sides go through it. The text goes into a second arena in `Level`, called `targets`, rather than into `names`. In that loop `name` is a pointer into `level.names`, and appending there could reallocate the vector and leave the pointer dangling. The new arena is cleared together with the others and keeps its capacity between directories, so the reuse that the comment on `Level` describes still holds.

`ReadTarget` uses a shared buffer of 4096 bytes. `readlinkat` does not terminate its result and silently cuts off a target that is too long, so a result that fills the whole buffer is treated as a failure with `ENAMETOOLONG`. Linux targets are at most 4095 bytes, so a genuine one always leaves room. The arena copy gets a closing 0, because `symlinkat` takes a C string, while `targetLen` lets the comparison use a `string_view`.

When the target cannot be read, the entry gets mode 0 after the error is reported. On the source side, mode 0 matches no branch, so the entry is left alone rather than recreated with an empty target. On the destination side, mode 0 equals no type, so `SameSpecial` returns false and the entry is replaced.

`MirrorSpecial` then has three outcomes. If the twin is the same and its time matches to the nanosecond, it returns at once, so an unchanged link costs one `readlinkat` per side beyond the examination already made. If only the time differs, it calls `utimensat` and nothing else, since recreating the entry would be more than the least work. Otherwise it removes the twin, if there is one, creates the entry and then stamps it.

Take the `cur` example again. Under the present lines DST keeps `cur` pointing to `v1` and the run does not mention it. With `--special`, `SameSpecial` compares `v2` with `v1` and returns false, the old link is removed, `symlinkat` creates the new one and `StampSpecial` gives it the time of the source link. `links` and `linksMended` each rise by 1. A second run finds the target and the time equal and raises only `links`.

The stamp must not follow links, which is why it passes `AT_SYMLINK_NOFOLLOW`. Otherwise the time would land on whatever the link points to, or the call would fail for a dangling link. It also works by name instead of by descriptor, because opening a fifo or a device merely to set its time can block or have side effects.

The regular file branch needs a change too. At present it removes the twin before `CopyFile` only when the twin is a directory. Once the tool itself puts links and fifos into DST, a later run may find a fifo `p` there where SRC now has a regular file `p`. `Differs` is true, and `CopyFile` probably opens the existing name for writing, which on a fifo waits for a reader. With `--special` such a twin is removed first, just as a directory is. Without the flag the condition is exactly the present one.

The opposite case deserves a word of caution: where SRC has a link and DST has a directory, `Remove` is given the directory's mode and takes the whole subtree away. That is what a mirror requires, and a regular file in SRC already has the same effect today. If the removal fails, `MirrorSpecial` returns, so a creation that is bound to fail does not add a second error.

Nodes are created with the source's type and permission bits, subject to the umask, and a later difference in permissions alone does not count as a change. Creating device nodes usually needs privileges. When `mknodat` refuses, the failure is reported through `Fail` and the exit status becomes 1, which I prefer to skipping the node quietly. The existing `-v` line keeps its text for anything that parses it. The new counts go on a second line that appears only with `--special`, with links and nodes separate because only links need their content read. A replaced twin probably also shows up among the deletions, since it goes through `Remove`.

A test should build a SRC with a dangling link, a link to a directory and a fifo, run with `--special`, and check types, targets and times in DST. A second run should report no mended entries. Further cases are a retargeted link of equal length, a link with only its time changed, a fifo replaced by a regular file, and a link that takes the place of a filled directory. One run without the flag should confirm that the links of SRC are still passed over.

@@ -1,15 +1,20 @@
 // The floor: the least work one thread must do to keep DST a mirror of SRC, against which the
 // program and its peers are measured.
 //
-//   zmr_floor [--xattr] [-v] SRC DST
+//   zmr_floor [--xattr] [--special] [-v] SRC DST
 //
 // Every directory of both trees is listed once with getdents64 and every entry is examined with
 // one fstatat relative to its directory; a file is copied (copy_file_range, then its
 // modification time) when it is missing or differs in size or modification time, and entries of
 // DST without a twin in SRC are deleted. With --xattr each file's xattr list is read on both
 // sides as well (llistxattr), a difference in the lists counts as a change, and a copy carries
-// the xattrs along. Directories are created as needed; their stamps are left alone. Symbolic
-// links and other special files are passed over.
+// the xattrs along. Directories are created as needed; their stamps are left alone.
+//
+// Symbolic links and other special files (fifos, sockets, device nodes) are passed over unless
+// --special is given. With it each link's target is read on both sides (readlinkat) and the
+// numbers of device nodes are compared; one that is missing or differs in type, target or number
+// is made anew, and one that differs in its modification time alone is only given the right time.
+// Their permissions are not compared, and their xattrs are left alone.
 //
 // Not part of the program: it may use whatever the host offers.
 
@@ -34,6 +39,7 @@
 namespace {
 
 bool gXattr = false;
+bool gSpecial = false;
 bool gVerbose = false;
 
 struct Totals {
@@ -43,6 +49,11 @@
   std::uint64_t deleted = 0;
   std::uint64_t created = 0;
   std::uint64_t errors = 0;
+  // Counted with --special only. Mended: made anew or given the right time.
+  std::uint64_t links = 0;
+  std::uint64_t linksMended = 0;
+  std::uint64_t nodes = 0;
+  std::uint64_t nodesMended = 0;
 } gTotals;
 
 void Fail(const char* what, const std::string& path) {
@@ -73,14 +84,21 @@
   std::int64_t size;
   std::int64_t mtimeSec;
   std::int64_t mtimeNsec;
+  std::uint64_t rdev;       // device number, 0 for anything but a device node
+  std::uint32_t targetOff;  // a symbolic link's target, read with --special only
+  std::uint32_t targetLen;
 };
 
 // A directory's listing. The buffers of each depth are kept and reused, so the walk allocates only
 // while a directory is larger than every earlier one at its depth.
 struct Level {
   std::vector<char> names;
+  std::vector<char> targets;  // of the symbolic links, each closed by a 0 as the names are
   std::vector<Entry> entries;
   std::string_view Name(const Entry& e) const { return {names.data() + e.nameOff, e.nameLen}; }
+  std::string_view Target(const Entry& e) const {
+    return {targets.data() + e.targetOff, e.targetLen};
+  }
 };
 
 std::vector<Level> gLevels;
@@ -113,10 +131,30 @@
   char d_name[1];
 };
 
+// Linux keeps no link target longer than 4095 bytes, so a full buffer means one cut short.
+std::vector<char> gTarget(1 << 12);
+
+// Reads the target of a symbolic link into the level's arena. It does not go among the names:
+// the caller's name points there, and the arena may move as it grows.
+bool ReadTarget(int dirFd, const char* name, Level& level, Entry& e) {
+  ssize_t len = ::readlinkat(dirFd, name, gTarget.data(), gTarget.size());
+  if (len < 0) return false;
+  if (static_cast<std::size_t>(len) == gTarget.size()) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  e.targetOff = static_cast<std::uint32_t>(level.targets.size());
+  e.targetLen = static_cast<std::uint32_t>(len);
+  level.targets.insert(level.targets.end(), gTarget.data(), gTarget.data() + len);
+  level.targets.push_back(0);
+  return true;
+}
+
 // path: the directory's full path, kept with a trailing '/' so that entry paths for llistxattr
 // are made by appending.
 bool ListDir(int dirFd, std::string& path, Level& level) {
   level.names.clear();
+  level.targets.clear();
   level.entries.clear();
   for (;;) {
     long n = ::syscall(SYS_getdents64, dirFd, gDents.data(), gDents.size());
@@ -153,6 +191,12 @@
     e.size = st.st_size;
     e.mtimeSec = st.st_mtim.tv_sec;
     e.mtimeNsec = st.st_mtim.tv_nsec;
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) e.rdev = st.st_rdev;
+    if (gSpecial && S_ISLNK(st.st_mode) && !ReadTarget(dirFd, name, level, e)) {
+      Fail("cannot read the link", path + name);
+      e.mode = 0;
+      continue;
+    }
     if (gXattr && S_ISREG(st.st_mode)) {
       path.append(name, e.nameLen);
       ssize_t len = ListXattrs(path.c_str());
@@ -273,6 +317,64 @@
   return gXattr && s.listLen != d.listLen;
 }
 
+// Whether the entry is of a type that is mirrored with --special only.
+bool IsSpecial(const Entry& e) {
+  return S_ISLNK(e.mode) || S_ISFIFO(e.mode) || S_ISSOCK(e.mode) || S_ISCHR(e.mode) ||
+         S_ISBLK(e.mode);
+}
+
+// Whether a special file and its twin agree in all but their stamps: in type and, as the type
+// has it, in link target or device number.
+bool SameSpecial(const Level& src, const Entry& s, const Level& dst, const Entry& d) {
+  if ((s.mode & S_IFMT) != (d.mode & S_IFMT)) return false;
+  if (S_ISLNK(s.mode)) return src.Target(s) == dst.Target(d);
+  return s.rdev == d.rdev;
+}
+
+bool MakeSpecial(int dstDirFd, const char* name, const Level& src, const Entry& s,
+                 const std::string& dstPath) {
+  if (S_ISLNK(s.mode)) {
+    if (::symlinkat(src.Target(s).data(), dstDirFd, name) != 0) {
+      Fail("cannot create the link", dstPath + name);
+      return false;
+    }
+    return true;
+  }
+  // The mode carries the type along with the permissions.
+  if (::mknodat(dstDirFd, name, s.mode, static_cast<dev_t>(s.rdev)) != 0) {
+    Fail("cannot create the node", dstPath + name);
+    return false;
+  }
+  return true;
+}
+
+// By name and not by descriptor: a link cannot be opened, and opening a fifo or a device may
+// block or do more than that.
+bool StampSpecial(int dstDirFd, const char* name, const Entry& s, const std::string& dstPath) {
+  timespec times[2] = {{s.mtimeSec, s.mtimeNsec}, {s.mtimeSec, s.mtimeNsec}};
+  if (::utimensat(dstDirFd, name, times, AT_SYMLINK_NOFOLLOW) != 0) {
+    Fail("cannot set the time of", dstPath + name);
+    return false;
+  }
+  return true;
+}
+
+// Mirrors one special file. d is the entry of the same name in the destination, of whatever
+// type, or null when there is none.
+void MirrorSpecial(int dstDirFd, const char* name, const Level& src, const Entry& s,
+                   const Level& dst, const Entry* d, std::string& dstPath) {
+  const bool isLink = S_ISLNK(s.mode);
+  ++(isLink ? gTotals.links : gTotals.nodes);
+  if (d != nullptr && SameSpecial(src, s, dst, *d)) {
+    if (s.mtimeSec == d->mtimeSec && s.mtimeNsec == d->mtimeNsec) return;
+  } else {
+    if (d != nullptr && !Remove(dstDirFd, name, d->mode, dstPath)) return;
+    if (!MakeSpecial(dstDirFd, name, src, s, dstPath)) return;
+  }
+  if (!StampSpecial(dstDirFd, name, s, dstPath)) return;
+  ++(isLink ? gTotals.linksMended : gTotals.nodesMended);
+}
+
 // Mirrors one directory and, depth first, everything below it. dstFd is -1 when the destination
 // directory was just created (nothing to list there).
 void Mirror(int srcFd, int dstFd, bool dstNew, std::string& srcPath, std::string& dstPath,
@@ -325,8 +427,13 @@
     } else if (S_ISREG(s.mode)) {
       ++gTotals.files;
       if (d != nullptr && !Differs(s, *d)) continue;
-      if (d != nullptr && S_ISDIR(d->mode)) Remove(dstFd, name, d->mode, dstPath);
+      // The copy needs a regular file or nothing at its destination.
+      const bool inTheWay =
+          d != nullptr && (S_ISDIR(d->mode) || (gSpecial && IsSpecial(*d)));
+      if (inTheWay) Remove(dstFd, name, d->mode, dstPath);
       CopyFile(srcFd, dstFd, name, s, srcPath, dstPath);
+    } else if (gSpecial && IsSpecial(s)) {
+      MirrorSpecial(dstFd, name, src, s, dst, d, dstPath);
     }
   }
   const std::size_t srcBase = srcPath.size();
@@ -354,13 +461,15 @@
     std::string_view opt = argv[arg];
     if (opt == "--xattr")
       gXattr = true;
+    else if (opt == "--special")
+      gSpecial = true;
     else if (opt == "-v")
       gVerbose = true;
     else
       break;
   }
   if (argc - arg != 2) {
-    std::fprintf(stderr, "usage: zmr_floor [--xattr] [-v] SRC DST\n");
+    std::fprintf(stderr, "usage: zmr_floor [--xattr] [--special] [-v] SRC DST\n");
     return 2;
   }
   std::string srcPath = argv[arg];
@@ -392,5 +501,11 @@
         static_cast<unsigned long long>(gTotals.dirs), static_cast<unsigned long long>(gTotals.files),
         static_cast<unsigned long long>(gTotals.copied), static_cast<unsigned long long>(gTotals.deleted),
         static_cast<unsigned long long>(gTotals.created), static_cast<unsigned long long>(gTotals.errors));
+  if (gVerbose && gSpecial)
+    std::fprintf(stderr, "%llu links, %llu mended, %llu nodes, %llu mended\n",
+                 static_cast<unsigned long long>(gTotals.links),
+                 static_cast<unsigned long long>(gTotals.linksMended),
+                 static_cast<unsigned long long>(gTotals.nodes),
+                 static_cast<unsigned long long>(gTotals.nodesMended));
   return gTotals.errors == 0 ? 0 : 1;
 }
